await_end can come back empty although the supervisor ended within the limit, because some other process still holds its output open. It should then report the supervisor's real exit status, so that a clean stop is not mistaken for a launcher that hangs.

await_end sleeps on changed_ until streamed_ is set or the limit passes, then returns end_. That answers a question about the output stream, while the caller is asking about a process. stream_lines goes on until both pipes end, and any descendant that inherited a write end keeps them open after the supervisor is gone. In that case streamed_ is still false at the limit, end_ is empty, and the caller learns nothing about a process that may have exited long before.

Suppose the supervisor exits with code 0 after two seconds, a leftover child holds stderr for 90 seconds, and the limit is 60 seconds. Today the result is an empty optional, so a comparison with ExitStatus::exited(0) fails as if the launcher had never stopped. With the change, the wait still runs out at 60 seconds, but the process handle is then asked and the result is ExitStatus::exited(0). If the supervisor really is still running, try_wait has no status and the result stays empty.

I considered returning as soon as the process has ended, without waiting for the stream. However, the start-up test reads errors() right after await_end, and an early return could hand it a truncated error text. So the stream keeps its full limit, and the handle is only the fallback when end_ is empty. I use try_wait rather than a blocking wait because the limit may already be used up. The mutex is released first, since the query does not need the guarded state and the streamer may want the lock to record its end.

A failed spawn leaves process_ empty, so that case must return before the handle is touched. A failed try_wait gives an empty result, because there is no status to report. If streaming itself breaks off, the fallback also supplies the status of a supervisor that has already ended. A test should pin down a supervisor that exits while a child keeps its stderr open, and one that outlives a short limit.

@@ -3,7 +3,8 @@
  * the tests can wait for. The thread stores window addresses and error lines under mutex_, and
  * main_window and await_end sleep on changed_ until what they want is there or the stream is over.
  * Questions about the processes themselves bypass that state and go to /proc or to the process
- * handle.
+ * handle. await_end does both: it asks the handle when the stream has not given it a status, since
+ * the pipes can stay open longer than the supervisor lives.
  */
 #include "launcher_process.hpp"
 
@@ -103,8 +104,16 @@
 
 std::optional<platform::ExitStatus> LauncherProcess::await_end(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
+    // The stream comes first, so that errors() is complete when the end is reported.
     changed_.wait_for(lock, limit, [&] { return streamed_; });
-    return end_;
+    if (end_ || !process_) return end_;
+    // The streamer may need the lock to record its end; the handle does not need it.
+    lock.unlock();
+    // A descendant that inherited the pipes keeps the stream going after the supervisor has
+    // ended, so no status from the stream does not mean that the supervisor still runs.
+    const auto status = process_->try_wait();
+    if (!status) return std::nullopt;
+    return *status;
 }
 
 std::string LauncherProcess::errors() const {
